The model's tests check what happens when a meeting starts, but none of them ends a meeting while the engine keeps running. A clock that goes on counting, a computer kept awake, a microphone warning left standing or a preview that stays off after the meeting would pass unnoticed. Please cover the end of a meeting for the clock, keep-awake, the microphone warning, the preview and the sharing choice, including a second meeting in the same run. The tests that start a meeting on a ready engine should share one way of doing so, without losing a check.

Four tests bring a meeting up: keepAwakeReleasedByTheTickWhenTheEngineIsGone, micWarningNotifiesOncePerEpisode, micPreviewFollowsTheChosenInput and sharingModeAndListenerAddress. Each saves a set-up profile, seeds a ready engine, launches the model, waits for the engine to run and posts api/start by hand. None of them then ends that meeting. The keep-awake test stops the whole engine, and the other three finish with the meeting still running or with the warning still shown.

That leaves a gap, because stopping the engine and ending a meeting are different events. In the first case the process is gone and the tick has to release the inhibitions. In the second the engine keeps running, and the model must let go of what it held for the meeting. A model that handled only the first case would satisfy the keep-awake test and still keep a computer awake all afternoon after a morning meeting.

I end the meeting through AppModel::stopMeeting() rather than with another raw post. Its declaration states the contract I want to rely on: once the engine has stopped the meeting, the clock goes. Posting a stop by hand would make the tests depend on a route name that they do not use today. The task returns an Outcome, so endFromConsole reports true only when the task has produced a value and that value isDone().

Starting stays as it is, a direct post of the source "mic" that must answer 200. This matters because the model then learns of the meeting from the engine's status, which is what these tests are about. The post moves into startFromOutside. START_MEETING checks the 200 and then waits for meetingRunning(). Two of the four tests already wait for that, and the other two gain the wait, which comes before the conditions they look for anyway.

The shared steps that can fail have to be macros. QCOMPARE and QTRY_VERIFY return from the function they stand in, so inside a helper function a failure would end only the helper, and the test would run on with a broken world. WAIT_RUNNING is a macro already, and the new ones follow it. READY_RIG also declares the rig, because ModelRig cannot be copied and has to live in the test's own scope.

The first new test covers the clock and keep-awake. Before the meeting there is no start date, no elapsed time and no inhibition held. During it held() reaches 2. After the end held() must return to 0, and both meetingStarted() and meetingElapsed() must be empty. The test also requires the engine to be still running with one launch recorded. Otherwise a crash and relaunch could release everything and look like a correct end.

I also let ten minutes pass on the test clock after that end. If the model kept a start instant and went on measuring from it, meetingElapsed() would give about ten minutes there. The expected answer is no value at all. The cleanup() function already resets Clock after every test, so moving it here does not leak into the next one.

The second meeting needs its own test, because the start date is converted to the monotonic clock only once. I pass ten minutes during the first meeting, so its elapsed time is at least 10min - 2s, and then end it. If the second meeting reused the earlier conversion, it could show the wrong time. The new test expects a value from -2s up to 60s, the same tolerance that the keep-awake test uses for a fresh meeting.

There is a trap in that sequence. Clock::pass moves the console's wall clock along with the monotonic one, while the engine is a separate process and dates its meeting by the system's clock. Without a reset, the second meeting would seem to have begun about ten minutes ago, and the test would blame the model for a shift it made itself. So Clock::reset() runs between the two meetings, when no meeting is being measured.

For the microphone warning I extend the existing episode test instead of adding one. It ends today with two notifications and "Sound stopped again." as the last body. That is the right moment to end the meeting, since a warning is standing. Afterwards micWarning() must be std::nullopt, just as it is before the meeting, and the notification count must still be 2 after a short wait. I do not assert what a next meeting with the same warning notifies, because the declarations do not settle that.

The preview test today shows only that startMicPreview() opens nothing more during a meeting. What the operator needs is the other half: the meter works again afterwards, but only where it should. I make this a data-driven test with four rows. In one, nothing changes during the meeting. In the others the window is hidden, the meter disappears or the screens go to sleep meanwhile. These are separate inputs to previewWanted(), and a failing row names the one that was lost.

Two rows show the values. With all three columns true, previewWanted() and capturing() are both false during the meeting and both true after it. With windowVisible false they stay false after the meeting, and capture starts only once the window is shown again. I call refreshPreview() explicitly after the end, as the existing test does during a meeting. The test therefore pins the rule and not the moment at which the model refreshes by itself.

Sharing has a similar two-sided rule. During a meeting the choice is stored without a restart, and outside one it restarts the engine. The existing test shows the meeting side last and never returns to the other. The new test chooses local sharing during a meeting and expects one launch. It then ends the meeting, chooses the hub and expects a second launch, with listenerURL() back at the hub page for riverside. I keep it separate so that the existing test, with its three launches, does not grow by another restart.

All of this rests on the test engine answering a stop with success and then reporting no running meeting. That is probably so, since it already follows a start faithfully, but it is the one assumption to check first if END_MEETING fails. The existing assertions stay, either in place or inside the shared macros, and nothing in the program itself has to change. The cost is run time: the new cases start an engine eight times, counting each preview row.

@@ -24,7 +24,43 @@
         shortest = std::min(shortest, requests.at(i).time - requests.at(i - 1).time);
     return shortest;
 }
+
+// Starts a meeting on the microphone at the engine, as another client would; returns the HTTP status.
+int startFromOutside(const Engine &engine)
+{
+    return postToEngine(engine, QStringLiteral("api/start"),
+                        QJsonObject{{QStringLiteral("source"), QStringLiteral("mic")}});
 }
+
+// Ends the meeting through the model; whether the engine has stopped it.
+bool endFromConsole(AppModel &model)
+{
+    const auto stopped = runTask(model.stopMeeting());
+    return stopped.value && stopped.value->isDone();
+}
+}
+
+// Declares `rig` with a set-up profile and its engine running, ready for a meeting en → fr.
+#define READY_RIG(rig) \
+    ModelTesting::setUpProfile(); \
+    seedReady(); \
+    ModelRig rig; \
+    rig.model().launch(); \
+    WAIT_RUNNING(rig.engine())
+
+// Another client starts a meeting; goes on once the model has seen it in the engine's status.
+#define START_MEETING(rig) \
+    do { \
+        QCOMPARE(startFromOutside((rig).engine()), 200); \
+        QTRY_VERIFY((rig).model().meetingRunning()); \
+    } while (false)
+
+// The operator ends the meeting; goes on once the engine's status shows none. The engine runs on.
+#define END_MEETING(rig) \
+    do { \
+        QVERIFY(endFromConsole((rig).model())); \
+        QTRY_VERIFY(!(rig).model().meetingRunning()); \
+    } while (false)
 
 // The model's status followers, its tick, sharing and listener counts and the
 // microphone preview, with the real engine host running the stand-in engine
@@ -172,14 +208,8 @@
     // Keep-awake follows the pipeline; the tick releases it once the engine is gone.
     void keepAwakeReleasedByTheTickWhenTheEngineIsGone()
     {
-        ModelTesting::setUpProfile();
-        seedReady();
-        ModelRig rig;
-        rig.model().launch();
-        WAIT_RUNNING(rig.engine());
-        QCOMPARE(postToEngine(rig.engine(), QStringLiteral("api/start"),
-                              QJsonObject{{QStringLiteral("source"), QStringLiteral("mic")}}),
-                 200);
+        READY_RIG(rig);
+        START_MEETING(rig);
         QTRY_COMPARE_WITH_TIMEOUT(rig.portal().held(), 2, conditionDeadline);
         // The clock starts at the engine's own start instant.
         QVERIFY(rig.model().meetingStarted().has_value());
@@ -206,22 +236,71 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.portal().held(), 0, conditionDeadline);
     }
 
+    // What the model holds for a meeting goes when the meeting ends, though the engine runs on.
+    void clockAndKeepAwakeEndWithTheMeeting()
+    {
+        READY_RIG(rig);
+        AppModel &model = rig.model();
+        QVERIFY(!model.meetingRunning());
+        QVERIFY(!model.meetingStarted());
+        QVERIFY(!model.meetingElapsed());
+        QCOMPARE(rig.portal().held(), 0);
+
+        START_MEETING(rig);
+        QTRY_COMPARE(rig.portal().held(), 2);
+        QTRY_VERIFY(model.meetingStarted().has_value());
+        QVERIFY(model.meetingElapsed().has_value());
+
+        QSignalSpy clockChanged(&model, &AppModel::meetingStartedChanged);
+        END_MEETING(rig);
+        QTRY_COMPARE(rig.portal().held(), 0);
+        QVERIFY(!model.meetingStarted());
+        QVERIFY(!model.meetingElapsed());
+        QVERIFY(!clockChanged.isEmpty());
+
+        // It was the meeting that ended, not the engine.
+        QCOMPARE(rig.engine().state(), Engine::State::running());
+        QCOMPARE(StandinEngine::launches().size(), 1);
+
+        // Time that passes now belongs to no meeting.
+        Clock::pass(10min);
+        QVERIFY(!model.meetingElapsed());
+    }
+
+    // Every meeting has a clock of its own: the next one does not go on from the one before.
+    void nextMeetingStartsItsOwnClock()
+    {
+        READY_RIG(rig);
+        AppModel &model = rig.model();
+        START_MEETING(rig);
+        QTRY_VERIFY(model.meetingStarted().has_value());
+        const QDateTime first = *model.meetingStarted();
+        Clock::pass(10min);
+        QVERIFY(model.meetingElapsed().value_or(-1h) >= 10min - 2s);
+        END_MEETING(rig);
+        QVERIFY(!model.meetingStarted());
+
+        // The engine dates its meetings by the system's clock, so the console's goes back to it.
+        Clock::reset();
+        START_MEETING(rig);
+        QTRY_VERIFY(model.meetingStarted().has_value());
+        QCOMPARE(model.meetingStarted()->toSecsSinceEpoch(), qint64(*rig.engine().status()->pipeline.started_at));
+        QVERIFY(*model.meetingStarted() >= first);
+        const std::chrono::milliseconds elapsed = model.meetingElapsed().value_or(-1h);
+        QVERIFY2(elapsed >= -2s && elapsed < 60s, qPrintable(QString::number(elapsed.count())));
+        QTRY_COMPARE(rig.portal().held(), 2);
+    }
+
     // One notification per microphone-warning episode.
     void micWarningNotifiesOncePerEpisode()
     {
-        ModelTesting::setUpProfile();
-        seedReady();
-        ModelRig rig;
-        rig.model().launch();
-        WAIT_RUNNING(rig.engine());
+        READY_RIG(rig);
         StandinEngine::setBehaviour({{QStringLiteral("mic_warning"), QStringLiteral("No sound for 30 s.")}});
         QTest::qWait(300);
         QCOMPARE(rig.notifications().shown.size(), 0); // no meeting yet
         QCOMPARE(rig.model().micWarning(), std::nullopt);
 
-        QCOMPARE(postToEngine(rig.engine(), QStringLiteral("api/start"),
-                              QJsonObject{{QStringLiteral("source"), QStringLiteral("mic")}}),
-                 200);
+        START_MEETING(rig);
         QTRY_COMPARE_WITH_TIMEOUT(rig.notifications().shown.size(), 1, conditionDeadline);
         QCOMPARE(rig.notifications().shown.first().title, QStringLiteral("Vorlune: check the microphone"));
         QCOMPARE(rig.notifications().shown.first().body, QStringLiteral("No sound for 30 s."));
@@ -238,6 +317,12 @@
         StandinEngine::setBehaviour({{QStringLiteral("mic_warning"), QStringLiteral("Sound stopped again.")}});
         QTRY_COMPARE_WITH_TIMEOUT(rig.notifications().shown.size(), 2, conditionDeadline);
         QCOMPARE(rig.notifications().shown.last().body, QStringLiteral("Sound stopped again."));
+
+        // The warning goes with its meeting, and its going notifies nobody.
+        END_MEETING(rig);
+        QCOMPARE(rig.model().micWarning(), std::nullopt);
+        QTest::qWait(200);
+        QCOMPARE(rig.notifications().shown.size(), 2);
     }
 
     // The preview runs only while a meter is shown in a visible window, the screens are awake and no meeting runs.
@@ -276,12 +361,8 @@
     // The preview listens to the engine's chosen input when it is connected, else to the default one.
     void micPreviewFollowsTheChosenInput()
     {
-        ModelTesting::setUpProfile();
-        seedReady();
-        ModelRig rig;
-        AppModel &model = rig.model();
-        model.launch();
-        WAIT_RUNNING(rig.engine());
+        READY_RIG(rig);
+        AppModel &model = rig.model();
         QTRY_VERIFY(rig.engine().settings().has_value());
         model.setMainWindowVisible(true);
         model.meterAppeared();
@@ -301,25 +382,72 @@
                      QStringLiteral(R"(POST api/settings {"audio":{"input_channel":0,"input_device":"Gone Microphone"}})")}));
 
         // During a meeting the preview stays off.
-        QCOMPARE(postToEngine(rig.engine(), QStringLiteral("api/start"),
-                              QJsonObject{{QStringLiteral("source"), QStringLiteral("mic")}}),
-                 200);
-        QTRY_VERIFY(model.meetingRunning());
+        START_MEETING(rig);
         model.refreshPreview();
         const qsizetype opens = rig.input().opened.size();
         model.startMicPreview();
         QCOMPARE(rig.input().opened.size(), opens);
     }
 
+    void micPreviewAfterTheMeeting_data()
+    {
+        QTest::addColumn<bool>("windowVisible");
+        QTest::addColumn<bool>("meterShown");
+        QTest::addColumn<bool>("screensAwake");
+
+        QTest::newRow("everything as before") << true << true << true;
+        QTest::newRow("window hidden meanwhile") << false << true << true;
+        QTest::newRow("meter gone meanwhile") << true << false << true;
+        QTest::newRow("screens asleep meanwhile") << true << true << false;
+    }
+
+    // After a meeting the preview comes back, but only where it would run had there been none.
+    void micPreviewAfterTheMeeting()
+    {
+        QFETCH(bool, windowVisible);
+        QFETCH(bool, meterShown);
+        QFETCH(bool, screensAwake);
+        READY_RIG(rig);
+        AppModel &model = rig.model();
+        QTRY_VERIFY(rig.engine().settings().has_value());
+        model.setMainWindowVisible(true);
+        model.meterAppeared();
+        QVERIFY(rig.input().capturing());
+
+        START_MEETING(rig);
+        QVERIFY(!model.previewWanted());
+        model.refreshPreview();
+        QVERIFY(!rig.input().capturing());
+
+        // What changes during the meeting starts nothing, and is not forgotten.
+        model.setMainWindowVisible(windowVisible);
+        if (!meterShown)
+            model.meterDisappeared();
+        if (!screensAwake)
+            Q_EMIT rig.screens().screensSlept();
+        QVERIFY(!rig.input().capturing());
+
+        END_MEETING(rig);
+        model.refreshPreview();
+        const bool wanted = windowVisible && meterShown && screensAwake;
+        QCOMPARE(model.previewWanted(), wanted);
+        QCOMPARE(rig.input().capturing(), wanted);
+
+        // With whatever was missing back, it runs.
+        model.setMainWindowVisible(true);
+        if (!meterShown)
+            model.meterAppeared();
+        if (!screensAwake)
+            Q_EMIT rig.screens().screensWoke();
+        QVERIFY(model.previewWanted());
+        QVERIFY(rig.input().capturing());
+    }
+
     // Sharing: the engine keeps the mode; outside a meeting it restarts with the matching listener address.
     void sharingModeAndListenerAddress()
     {
-        ModelTesting::setUpProfile();
-        seedReady();
-        ModelRig rig;
-        AppModel &model = rig.model();
-        model.launch();
-        WAIT_RUNNING(rig.engine());
+        READY_RIG(rig);
+        AppModel &model = rig.model();
         QTRY_VERIFY(rig.engine().settings().has_value());
         QVERIFY(!model.localSharing());
         QCOMPARE(model.listenerURL(), std::optional<QUrl>(AppPaths::hubPage(QStringLiteral("riverside"))));
@@ -345,14 +473,34 @@
 
         // During a meeting the mode is stored without a restart.
         WAIT_RUNNING(rig.engine());
-        QCOMPARE(postToEngine(rig.engine(), QStringLiteral("api/start"),
-                              QJsonObject{{QStringLiteral("source"), QStringLiteral("mic")}}),
-                 200);
-        QTRY_VERIFY(model.meetingRunning());
+        START_MEETING(rig);
         runTask(model.setSharing(false));
         QVERIFY(!model.localSharing());
         QTest::qWait(300);
         QCOMPARE(StandinEngine::launches().size(), 3);
+    }
+
+    // Once the meeting has ended, choosing how to share restarts the engine again.
+    void sharingRestartsAgainAfterTheMeeting()
+    {
+        READY_RIG(rig);
+        AppModel &model = rig.model();
+        QTRY_VERIFY(rig.engine().settings().has_value());
+
+        START_MEETING(rig);
+        runTask(model.setSharing(true));
+        QVERIFY(model.localSharing());
+        QTest::qWait(300);
+        QCOMPARE(StandinEngine::launches().size(), 1);
+        QVERIFY(model.meetingRunning());
+
+        END_MEETING(rig);
+        runTask(model.setSharing(false));
+        QVERIFY(!model.localSharing());
+        QTRY_COMPARE_WITH_TIMEOUT(StandinEngine::launches().size(), 2, 30000);
+        WAIT_RUNNING(rig.engine());
+        QTRY_COMPARE(model.listenerURL(), std::optional<QUrl>(AppPaths::hubPage(QStringLiteral("riverside"))));
+        QVERIFY(!model.meetingRunning());
     }
 
     // Listener counts by sharing mode, from the engine's status.
